The advice benchmarks measure the static instruction list at 2,000 records only, and the path plans at 32,767 links with 20 via points only. One size gives a rate but does not show how the cost grows with records, links or via points, and a route without via points is never timed. Please measure both operations over several sizes as well, including routes without via points, and still check that the route got the expected legs. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their workload built in. StaticInstructions2000Records creates its records with a literal 2000. PathPlans32767LinksWith20ViaPoints fixes kLinks at 32767 and kViaPoints at 20. Each therefore yields one time and one rate, and that rate is an average over whatever mix of fixed, per-record, per-link and per-leg cost the operation has.

That is a real gap for a generator whose input varies so much. A short route may give a hundred records, a long one thousands, and a route may have no via point at all. If some step scanned the legs once per link, the single point at 20 via points would hide it inside a plausible number. Only a second and third size can expose it.

The route without via points deserves its own measurement. According to the generator's header, pathPlans is empty in that case and the whole route serves as the current plan, so the work is probably different from splitting a route into legs. The present benchmark never reaches that case.

I keep the two existing benchmark names, because saved results are matched by name and a rename would break every comparison. Turning them into parameterised benchmarks would also append the argument to the reported name. Instead, each body becomes a plain function that takes the sizes, and the old benchmark becomes a one-line call with its old values. A second benchmark beside each one passes the sizes from state.range.

The alternative is to copy each body and change the literals. That would duplicate the record table and the route construction, and the copies would drift apart until the fixed and the varied benchmarks no longer measured the same thing. With a shared body, the fixed size is simply one more point on the same curve.

For the records I choose 100, 1,000 and 10,000. The lower end is not smaller because the kinds are drawn at random from a table, and a handful of records would reflect the draw more than the operation. The upper end is limited by the link indexes. Record i gets i * 3 + 2 as its last link index, cast to int16_t, so 10,922 records is the most that stays within 32767. At 10,000 records the last value is 29,999, which is safe, whereas 20,000 records would give negative indexes. I state that limit in a comment on the function.

The record benchmark also asks the library for a linear complexity fit. The list should cost about the same per record at every size, and the RMS of the fit says in one figure how far the times stray from that. The path plans get no such fit, because they vary in two dimensions and a via point count of 0 is not a usable complexity argument.

The leg length in the route is the literal 1560, which is 32767 divided by 21 and rounded down. I compute it as linkCount / (viaPoints + 1), so 20 via points still give legs of 1,560 links, with the last leg at 32767 - 1560 * 20 = 1,567. The fixed benchmark therefore builds exactly the ids it builds today. With 1,000 via points the legs have 32 links, and the last one takes the remainder and has 767.

The loop that writes the ids repeats a link whenever the number of ids reaches a multiple of the leg length, up to the last via point. With no via points the bound legLinks * viaPoints is 0, so no id is repeated and the route is one leg, as intended. With a leg length of 1, every id would satisfy the modulo test and the repetition would no longer mark the legs correctly, so the function needs at least two links per leg. The chosen sizes are far from that limit, and the comment records it.

The link sizes are 1,000, 8,000 and 32,767 without via points, and then 1, 100 and 1,000 via points at the full 32,767 links. The first group isolates the cost per link and the second isolates the cost per leg. A full grid of both would take longer to run without answering anything further.

The check after the timing loop has to follow the sizes. Today it expects kViaPoints + 1 entries in legLinkCounts, a first value of 1560 and a last plan holding the rest. I keep these conditions in terms of legCount and legLinks, and I also require pathPlans to have one plan per leg, which makes the call to back() safe even if the plans are missing. For 20 via points this asks for 21 entries, 1,560 and 1,567, as before.

Without via points the same conditions would fail, because there would be no last plan to look at. There the check requires only that pathPlans is empty, which is what the header promises. I do not state an expectation for legLinkCounts in that case, because the header does not settle whether it holds one entry. The error text drops its "21", since the number of legs now depends on the size.

The shape tables and the route point count follow the same parameters. Both tables need legCount entries, and routePointCount becomes viaPoints + 2 with an explicit cast to int16_t, which 1,002 fits easily. The item rate stays in links per second and uses linkCount, so the rates of different sizes can be compared directly.

What should be pinned down is mostly in that check already: a route that was split wrongly is reported as an error rather than as a time. Beyond that, it is worth confirming that the two old names still appear in the output without an argument suffix, and that each new benchmark shows its sizes as named arguments. The comment at the top of the file also has to change, since it describes a single size for each operation.

@@ -1,8 +1,10 @@
-// The static instruction list of 2,000 way-description records of every
+// The static instruction list of way-description records drawn from every
 // kind over the sample settings (standard output, where each record leaves
 // its traces, goes to /dev/null meanwhile): the rate is in records per
-// second. The path plans of a route of 32,767 links with 20 via points: the
-// time is per route, the rate in links per second.
+// second. The path plans of a route: the time is per route, the rate in
+// links per second. Each has one benchmark of a fixed size (2,000 records;
+// 32,767 links with 20 via points), to be compared from version to version,
+// and one over several sizes, which tells how the cost grows.
 #include "road/advice/ADVICEGEN.h"
 #include "tools/inifiles/inifiles.h"
 
@@ -65,7 +67,9 @@
     int saved_;
 };
 
-void StaticInstructions2000Records(benchmark::State& state)
+// The instruction list of recordCount records, at most 10,922: beyond that
+// the last link indexes (three links a record) leave the signed 16 bits.
+void MeasureStaticInstructions(benchmark::State& state, int16_t recordCount)
 {
     SampleGenerator generator;
     // Codes of every kind: crossings, location words, roundabouts, via
@@ -74,7 +78,7 @@
                                 {23, 0, 9},  {22, 31, 7}, {24, 91, 4}, {25, 26, 6},  {27, 90, 5}, {29, 28, 6},
                                 {29, 0, 6},  {0, 18, 8},  {0, 0, 11},  {0, 0, 12}};
     std::mt19937 random(104);
-    std::vector<ROUTESECTION> records(2000);
+    std::vector<ROUTESECTION> records(static_cast<size_t>(recordCount));
     for (size_t i = 0; i < records.size(); ++i) {
         ROUTESECTION& r = records[i];
         const uint8_t* c = codes[random() % std::size(codes)];
@@ -97,52 +101,103 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void StaticInstructions2000Records(benchmark::State& state)
+{
+    MeasureStaticInstructions(state, 2000);
+}
 BENCHMARK(StaticInstructions2000Records)->Unit(benchmark::kMillisecond);
 
-void PathPlans32767LinksWith20ViaPoints(benchmark::State& state)
+// The RMS of the linear fit tells how far the times stray from a constant
+// cost per record.
+void StaticInstructionsByRecordCount(benchmark::State& state)
+{
+    MeasureStaticInstructions(state, static_cast<int16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StaticInstructionsByRecordCount)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The plans of a route of linkCount links, parted by its via points into
+// legs of equal length, the last one with the remainder on top. The sizes
+// must leave every leg two links or more.
+void MeasurePathPlans(benchmark::State& state, int32_t linkCount, int32_t viaPoints)
 {
     SampleGenerator generator;
-    constexpr int32_t kLinks = 32767;
-    constexpr int kViaPoints = 20;
+    const int32_t legLinks = linkCount / (viaPoints + 1);
     std::vector<int32_t> ids;
     std::vector<int32_t> lengths;
     std::vector<int32_t> times;
     std::mt19937 random(2089);
-    // 21 legs of 1,560 links (the last of 1,567), each via point's link
-    // twice in a row: it ends one leg and begins the next.
-    for (int32_t id = 1000; static_cast<int32_t>(ids.size()) < kLinks; ++id) {
+    // Each via point's link twice in a row: it ends one leg and begins the
+    // next.
+    for (int32_t id = 1000; static_cast<int32_t>(ids.size()) < linkCount; ++id) {
         ids.push_back(id);
-        if (ids.size() % 1560 == 0 && ids.size() <= 1560 * kViaPoints) {
+        const int32_t placed = static_cast<int32_t>(ids.size());
+        if (placed % legLinks == 0 && placed <= legLinks * viaPoints) {
             ids.push_back(id);
         }
     }
-    for (int32_t i = 0; i < kLinks; ++i) {
+    for (int32_t i = 0; i < linkCount; ++i) {
         lengths.push_back(static_cast<int32_t>(20 + random() % 400));
         times.push_back(static_cast<int32_t>(2 + random() % 30));
     }
     const POINT shape[] = {{0, 0}, {10, 10}};
-    std::vector<const POINT*> shapes(kViaPoints + 1, shape);
-    std::vector<int16_t> shapeCounts(kViaPoints + 1, 2);
+    const size_t legCount = static_cast<size_t>(viaPoints) + 1;
+    std::vector<const POINT*> shapes(legCount, shape);
+    std::vector<int16_t> shapeCounts(legCount, 2);
     PATHPLAN route;
     route.linkIds = ids.data();
     route.startShapes = shapes.data();
     route.endShapes = shapes.data();
     route.linkLengths = lengths.data();
     route.linkTravelTimes = times.data();
-    route.linkCount = kLinks;
+    route.linkCount = linkCount;
     route.startShapeCounts = shapeCounts.data();
     route.endShapeCounts = shapeCounts.data();
-    route.routePointCount = kViaPoints + 2;
+    route.routePointCount = static_cast<int16_t>(viaPoints + 2);
     QuietOutput quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ADVICEGEN_InitPathPlans(&route));
     }
-    if (g_adviceGenerator->legLinkCounts.size() != kViaPoints + 1 || g_adviceGenerator->legLinkCounts[0] != 1560 ||
-        g_adviceGenerator->pathPlans.back().linkCount != kLinks - 1560 * kViaPoints) {
-        state.SkipWithError("the route does not have its 21 legs");
-    }
-    state.SetItemsProcessed(state.iterations() * kLinks);
+    // Without via points the generator keeps no plans of legs.
+    const std::vector<PATHPLAN>& plans = g_adviceGenerator->pathPlans;
+    const std::vector<int32_t>& legEnds = g_adviceGenerator->legLinkCounts;
+    const bool legsStand = viaPoints == 0
+                               ? plans.empty()
+                               : plans.size() == legCount && legEnds.size() == legCount && legEnds[0] == legLinks &&
+                                     plans.back().linkCount == linkCount - legLinks * viaPoints;
+    if (!legsStand) {
+        state.SkipWithError("the route does not have its legs");
+    }
+    state.SetItemsProcessed(state.iterations() * linkCount);
+}
+
+void PathPlans32767LinksWith20ViaPoints(benchmark::State& state)
+{
+    MeasurePathPlans(state, 32767, 20);
 }
 BENCHMARK(PathPlans32767LinksWith20ViaPoints)->Unit(benchmark::kMicrosecond);
 
+// First the links grow without via points, then the via points on the
+// longest route.
+void PathPlansByLinksAndViaPoints(benchmark::State& state)
+{
+    MeasurePathPlans(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(PathPlansByLinksAndViaPoints)
+    ->ArgNames({"links", "via"})
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Args({32767, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
